On a scaled screen, where Qt's pixels are not the server's device pixels, the frame margins and frame geometry of a window are not read from the X server. They come from Qt's own record, which lags when the window manager changes a frame after Qt has read the move. Callers that place windows or hit-test against the frame can then act on stale numbers. Margins and geometry should come from the server at any scale, expressed in Qt's pixels, including on a screen that does not start at (0, 0). Results on unscaled screens stay the same.

The cause sits in xWindowOf. It returns nullopt as soon as devicePixelRatioF() differs from 1.0, and both frameMarginsNow and frameGeometryNow treat that exactly like "there is no X server": they skip the query and use the window handle's frameMargins() and frameGeometry(). The comment above the function says so openly, because Qt's geometry is already scaled and the server's is not. The consequence is that a display with a scale of 2 or 1.5 gets Qt's record every time, and that record can be behind the server, which is the very situation these two functions exist to avoid.

The callers make this matter. The code that places an opening window takes frameMarginsNow and frameGeometryNow of the window and its owner and centres one on the other, and the skin engine asks frameGeometryNow(*top).contains(global) to decide whether a point hits a window. Both work in Qt's pixels, so returning raw server numbers on a scaled screen would be worse than returning the record. The server's answer has to be converted, not merely let through.

The conversion is not a plain division. On X, Qt keeps a screen's top left corner at the same coordinates in both kinds of pixel and scales the distances from that corner. A position therefore becomes (position - origin) / scale + origin, where origin is screen()->geometry().topLeft(). Sizes and margins are lengths, so they are only divided. If I divided the position alone, everything would look right on a screen at (0, 0) and go wrong on a second monitor.

Take a window at scale 2 on a screen whose corner is (1920, 0), with its client at x = 2120 on the server. The distance from the corner is 200 device pixels, which is 100 of Qt's, so the client belongs at x = 2020. Plain division gives 1060, which lies to the left of that screen altogether. This is why xWindowOf has to hand back more than an id: I let it return a small XWindow with the id, the scale and the origin, so that the test of the window and the facts needed for the conversion come from one place.

For a full example, take scale 2 on a screen at (0, 0), a client of 1280x960 at (200, 400), and an extents property of 1, 1, 24, 4. Today xWindowOf gives nullopt, so frameGeometryNow returns windowHandle()->frameGeometry(), whatever the record holds at that moment. With the conversion the client becomes 640x480 at (100, 200). The margins (1, 24, 1, 4) become (1, 12, 1, 2), because 0.5 rounds up to 1, and the frame is 642x494 at (99, 188). If the window manager then drops the side borders, the next call reflects that without waiting for Qt to read another event.

Rounding deserves some care. I scale the client's corner, its size and the margins separately and then add the margins, rather than building the frame in device pixels and scaling it once. As far as I know, Qt composes its own frameGeometry() in the same order and multiplies by the inverse of the factor, so I do the same. With an odd margin the two orders can differ by a pixel, and a caller that compares a server answer with Qt's record would then see a difference that is not real.

The same rounding means that a very thin frame can vanish: a border of 1 at scale 3 becomes 0. The dialog rim code checks whether the owner's margins are null, so I considered rounding up. I decided against it, since Qt's own margins are probably rounded to nearest as well, which is what that check gets on such a screen now. Rounding up would also make a frame larger than Qt believes it is.

At scale 1 the inverse is exactly 1, and subtracting and then adding the origin cancels out, so the existing example of 642x508 at (99, 176) still holds. The fallbacks stay as they are too. When the server has no extents, frameMarginsNow returns the handle's margins, which are already in Qt's pixels and must not be scaled a second time. They can still be added to the converted client in frameGeometryNow, because both are then in the same unit.

frameExtentsOnServer should keep returning device pixels. It receives only an X id, which says nothing about a scale, and the placement code calls it directly with such an id. Converting inside it would change what that caller gets. I therefore convert in frameMarginsNow, where the widget is known, and state the unit in a comment next to the returned QMargins.

One limit remains. The scale and the screen come from Qt, not from the server, so a window that has just crossed to a monitor with a different scale is converted with its former screen's values until Qt notices the move. Guessing the screen from the server's rectangle would put these functions out of step with the window's own devicePixelRatioF(), so I accept that short interval.

A test should run with a scale factor of 2 set before the application object is created, probably in a process of its own. It should set _NET_FRAME_EXTENTS on the window directly and check the margins and the frame against the numbers above. A second case with a scale of 1.5 would pin the rounding against windowHandle()->frameGeometry() once all events are processed, and a screen with a non-zero corner would guard the origin if the test server can provide one.

@@ -3,10 +3,15 @@
  * Qt's record when the server cannot answer. The frame rectangle is the client rectangle grown by
  * the margins, so the geometry query builds on the margin query, and both first pass the same test
  * of the window.
+ *
+ * The server counts in device pixels and the callers in Qt's, which are larger on a scaled screen.
+ * The server's numbers are therefore converted in the way Qt converts them for its own record, so
+ * that an answer from the server and one from the record can be compared and combined.
  */
 #include "platform/windowframe.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,16 +30,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window's X id, when it is a created top-level on an X server in device pixels equal
-// to Qt's (else Qt's own geometry, which it scales, is used).
-std::optional<xcb_window_t> xWindowOf(const QWidget& window)
+// A window on the X server, with what it takes to convert the server's numbers to Qt's pixels.
+struct XWindow {
+    xcb_window_t id;
+    // Device pixels to one of Qt's: 1 on an unscaled screen, else for example 2 or 1.5.
+    qreal scale;
+    // The top left corner of the window's screen. Qt leaves this point where the server has it
+    // and scales the distances from it.
+    QPoint origin;
+};
+
+// The window on the X server, when it is a created top-level there.
+std::optional<XWindow> xWindowOf(const QWidget& window)
 {
     // winId() would create a native window for a widget that has none, so creation is tested
     // first.
     if (!qtXConnection() || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created) ||
-        !window.windowHandle() || window.devicePixelRatioF() != 1.0)
+        !window.windowHandle())
         return std::nullopt;
-    return static_cast<xcb_window_t>(window.winId());
+    const QScreen* screen = window.windowHandle()->screen();
+    return XWindow{static_cast<xcb_window_t>(window.winId()), window.devicePixelRatioF(),
+                   screen ? screen->geometry().topLeft() : QPoint()};
+}
+
+// Margins are lengths, so the screen's corner plays no part in them.
+QMargins inQtPixels(const QMargins& margins, const XWindow& on)
+{
+    return margins * (1.0 / on.scale);
+}
+
+// At a scale of 2 on a screen that starts at x = 1920, a client at x = 2120 is 200 device pixels
+// from the corner and so comes to x = 2020.
+QRect inQtPixels(const QRect& client, const XWindow& on)
+{
+    const qreal factor = 1.0 / on.scale;
+    return QRect((client.topLeft() - on.origin) * factor + on.origin, client.size() * factor);
 }
 
 } // namespace
@@ -65,15 +95,17 @@
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property runs left, right, top, bottom, but QMargins takes left, top, right, bottom: 1,
-    // 1, 24, 4 becomes (1, 24, 1, 4).
+    // 1, 24, 4 becomes (1, 24, 1, 4). They stay in device pixels, since an X id alone does not
+    // tell the scale.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 QMargins frameMarginsNow(const QWidget& window)
 {
-    if (const auto id = xWindowOf(window))
-        if (const auto extents = frameExtentsOnServer(*id))
-            return *extents;
+    if (const auto x = xWindowOf(window))
+        if (const auto extents = frameExtentsOnServer(x->id))
+            return inQtPixels(*extents, *x);
+    // Qt's own margins are in its pixels already.
     if (window.isWindow() && window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
         return window.windowHandle()->frameMargins();
     return {};
@@ -81,19 +113,24 @@
 
 QRect frameGeometryNow(const QWidget& window)
 {
-    if (const auto id = xWindowOf(window)) {
+    if (const auto x = xWindowOf(window)) {
         xcb_connection_t* c = qtXConnection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // Both requests go out before either reply is awaited, which saves a round trip. A client
         // of 640x480 at (100, 200) with margins (1, 24, 1, 4) gives a frame of 642x508 at (99,
-        // 176).
-        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, *id);
-        const xcb_translate_coordinates_cookie_t atCookie = xcb_translate_coordinates(c, *id, root, 0, 0);
+        // 176) on an unscaled screen.
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, x->id);
+        const xcb_translate_coordinates_cookie_t atCookie = xcb_translate_coordinates(c, x->id, root, 0, 0);
         const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
         const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, atCookie, nullptr),
                                                           &std::free);
-        if (size && at)
-            return QRect(at->dst_x, at->dst_y, size->width, size->height).marginsAdded(frameMarginsNow(window));
+        if (size && at) {
+            // The client and the margins are rounded separately, as in Qt's record. At a scale of
+            // 2 on a screen at (0, 0), a client of 1280x960 at (200, 400) with the margins above
+            // becomes 640x480 at (100, 200) with (1, 12, 1, 2): a frame of 642x494 at (99, 188).
+            const QRect client(at->dst_x, at->dst_y, size->width, size->height);
+            return inQtPixels(client, *x).marginsAdded(frameMarginsNow(window));
+        }
     }
     if (window.isWindow() && window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
         return window.windowHandle()->frameGeometry();
